The sound devices rely on CheckSoundFile before they open a file, yet this test file does not exercise it, so its rules could break unnoticed. Please cover them with real files:

- A wave or MIDI file must hold what its name says and is measured, whether or not the device decodes other kinds.
- A file of another kind is taken, with unknown length, only by a device that decodes them.
- Missing files and folders are refused, and a refusal gives a reason.

The file tests should also leave nothing in /tmp when an ASSERT stops them early.

CheckSoundFile is what every sound device calls before it opens a file, and this test file has no case for it. The one test here that works with real files calls ProbeSoundFile, which is told the expected kind by its caller. CheckSoundFile instead takes the kind from the file's name and adds a decision about files that are neither wave nor MIDI. If that decision broke, a device could refuse a song it can decode, or accept one it cannot, and these tests would still pass.

The header states the contract clearly enough to test without knowing the implementation. A name that asks for wave or MIDI means the content must match, and the sound is measured. Any other name is accepted only when `otherKinds` is true, and the file must then at least be a readable regular file, with a length of -1. In every other case the result is nullopt with a short reason. I want one test for each of these three parts.

These tests need files on disk, and the present way of making them does not scale well. ProbeSoundFile's test creates its folder with mkdtemp at the top and calls `unlink` twice and `rmdir` once at the bottom. Between the two there are several ASSERT lines. A failed ASSERT returns from the test function at once, so the cleanup at the bottom is skipped and the folder stays in /tmp with whatever it held.

Take the line that asserts on `info.has_value()` for good.wav. If that probe ever fails, the present code returns there and leaves good.wav and the extended huge.wav behind. The latter is sparse and costs little disk space, but its apparent size is one byte over `kMaxSoundFileBytes`, and each failing run leaves another such folder. Copying the same pattern into three more tests would multiply the problem.

So I put the folder into a small class, `TempFolder`, whose destructor cleans up. The destructor runs on every return from the test body, including the one an ASSERT makes. Under the new lines, the same failed assertion on good.wav still reports its message, and then both files and the folder are removed.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after an ASSERT. However, TEST_F takes the fixture class as the suite name, and these suites are named after the function they test. A fixture class called `ProbeSoundFile` would hide the function of that name inside the test body, so the calls would no longer compile. Choosing other names would rename the existing suite for no benefit. A local object keeps plain TEST and the present names.

`TempFolder` has to know what to delete. I let `Path` record each path it gives out, and the destructor calls `remove` on each of them before `rmdir`. `remove` handles both files and empty folders, which matters because one case needs a folder with a sound-like name. Some recorded paths are never created, such as missing.wav, and there `remove` just fails without effect. A recursive delete would be shorter, but deleting only the paths that were given out is the more cautious choice for a test. `remove` comes from stdio.h, so that include is needed.

A constructor cannot use ASSERT, because it compiles only in a function that returns void, and a constructor does not count as one. The class therefore keeps the result of mkdtemp in `ok_`, and each test asserts on `ok()` first. When mkdtemp fails, the destructor does nothing. mkdtemp overwrites the X's in place, which is why the old code used a writable array. A std::string member serves as well, since its `data()` is writable and null-terminated. `path_` is declared before `ok_`, so it is initialized before mkdtemp uses it. Copying is deleted, because two objects would otherwise clean up the same folder.

The first new test covers files that hold what their name says. The wave has 8000 data bytes at 8000 bytes a second, so it must measure 1000 ms. The MIDI file has three quarters, each 480 ticks long at division 480, and no tempo event, so the default of 500000 microseconds a quarter gives 1500 ms. The different lengths make it obvious if the two are mixed up. The names include an upper-case extension, an RMID file under .rmi and take.mp3.wav, where only the last extension should count.

Each of those files is checked with `otherKinds` false and true. The flag concerns files of another kind, so it must make no difference to a wave or MIDI file. The second test does the same for refusals, and there the true case matters most. A device that decodes other kinds must still refuse a MIDI file named tune.wav, and must not fall back to accepting it as some unknown readable file. Text and empty content are refused as well, and so is a wave name with no file behind it.

The third test covers other kinds, with song.mp3 and a name without any extension. I give both files the bytes of a valid one-second wave on purpose. With `otherKinds` false, the result must be nullopt with a reason. With `otherKinds` true, the result must have no `kind` and a `lengthMs` of -1, not 1000. This shows that the name decides and that the content of such a file is not measured.

For a device that decodes other kinds, the requirement of a readable regular file is the only check that remains, so it needs its own cases. A missing missing.mp3 and a folder called album.mp3 must both be refused even with `otherKinds` true. MakeDirectories from the files helper creates the folder. I leave out a file without read permission, because a run as root could still read it and the case would then depend on who runs the tests.

For refusals I check only that `why` is not empty. The header promises a short reason but not its wording, and I do not know whether CheckSoundFile passes the probe's message on unchanged. Requiring a particular word would pin down something the contract leaves open. Each check starts with a fresh string, so an earlier reason cannot satisfy a later check.

The existing ProbeSoundFile test keeps all its expectations, including the "64 MB" and "cannot read" reasons, and only its folder handling changes. It now passes `folder.path()` where it used to pass the array. The comment at the top of the file speaks of a single last test that uses real files, which stops being true, so it has to describe the group of tests and the check made for devices. Nothing in the program itself changes.

@@ -3,12 +3,14 @@
  * for refusal that comes back from probing them. Low-level helpers write little-endian or
  * big-endian numbers, chunk helpers wrap those into RIFF or MIDI structures, and the tests join
  * the chunks into whole files. Most tests are tables: a loop probes each row and names it in the
- * failure message. The last test goes through real files in a temporary folder, to cover reading,
- * the size limit and paths that cannot be read.
+ * failure message. The last tests go through real files in a temporary folder, to cover reading,
+ * the size limit, paths that cannot be read, and the check that a device makes before it opens a
+ * file.
  */
 #include "platform/media/soundfile.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -108,6 +110,37 @@
 std::string Quarter(int note) {  // note on now, off one quarter (480 ticks) later
   return Bytes({0x00, 0x90, note, 100, 0x83, 0x60, 0x80, note, 64});
 }
+
+// ---- Files in a temporary folder ----
+
+// A new folder under /tmp that goes away with the object, together with whatever was made at the
+// paths it gave out. This also holds for a test that a failed ASSERT leaves half-way.
+class TempFolder {
+ public:
+  // mkdtemp writes the final name over the X's, straight into path_.
+  TempFolder() : ok_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    if (!ok_) return;
+    // rmdir removes nothing but an empty folder, so the contents have to go first. remove takes
+    // files and empty folders alike, and fails harmlessly where nothing was made.
+    for (const std::string& made : givenOut_) remove(made.c_str());
+    rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  std::string Path(const std::string& name) {
+    givenOut_.push_back(path_ + "/" + name);
+    return givenOut_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/soundfile_test.XXXXXX";
+  bool ok_;
+  std::vector<std::string> givenOut_;
+};
 
 // ---- Extensions ----
 
@@ -346,12 +379,10 @@
 }
 
 TEST(ProbeSoundFile, ReadsFilesAndRefusesMissingAndHugeOnes) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char folder[] = "/tmp/soundfile_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string good = std::string(folder) + "/good.wav";
-  const std::string huge = std::string(folder) + "/huge.wav";
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string good = folder.Path("good.wav");
+  const std::string huge = folder.Path("huge.wav");
   ASSERT_TRUE(ReplaceFileAtomically(good, Riff("WAVE", Fmt8k() + Data(8000))));
   // Sparse: a valid header followed by a hole, one byte over the limit.
   ASSERT_TRUE(ReplaceFileAtomically(huge, Riff("WAVE", Fmt8k() + Data(8000))));
@@ -367,17 +398,89 @@
   EXPECT_FALSE(ProbeSoundFile(good, SoundKind::Midi, &why).has_value());
   EXPECT_FALSE(ProbeSoundFile(huge, SoundKind::Wave, &why).has_value());
   EXPECT_NE(why.find("64 MB"), std::string::npos) << why;
-  EXPECT_FALSE(
-      ProbeSoundFile(std::string(folder) + "/missing.wav", SoundKind::Wave, &why).has_value());
+  EXPECT_FALSE(ProbeSoundFile(folder.Path("missing.wav"), SoundKind::Wave, &why).has_value());
   EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
   // The folder itself can be named but is not a readable sound file, so it has to be refused like
   // a missing one.
-  EXPECT_FALSE(ProbeSoundFile(folder, SoundKind::Wave, &why).has_value());
-
-  // rmdir removes nothing but an empty folder, so both files have to go first.
-  unlink(good.c_str());
-  unlink(huge.c_str());
-  rmdir(folder);
+  EXPECT_FALSE(ProbeSoundFile(folder.path(), SoundKind::Wave, &why).has_value());
+}
+
+// ---- The check before a device opens a file ----
+
+TEST(CheckSoundFile, MeasuresFilesThatHoldWhatTheirNameSays) {
+  struct Taken {
+    const char* name;
+    std::string bytes;
+    SoundKind kind;
+    std::int64_t lengthMs;
+  };
+  // 8000 bytes at 8000 a second, and three quarters of 500 ms.
+  const std::string wav = Riff("WAVE", Fmt8k() + Data(8000));
+  const std::string smf = Smf(0, 480, {Quarter(60) + Quarter(62) + Quarter(64) + kEnd});
+  const Taken cases[] = {
+      {"chime.wav", wav, SoundKind::Wave, 1000},
+      {"LOUD.WAV", wav, SoundKind::Wave, 1000},
+      {"take.mp3.wav", wav, SoundKind::Wave, 1000},
+      {"tune.mid", smf, SoundKind::Midi, 1500},
+      {"tune.rmi", Riff("RMID", Chunk("data", smf)), SoundKind::Midi, 1500},
+  };
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const Taken& c : cases) {
+    const std::string path = folder.Path(c.name);
+    ASSERT_TRUE(ReplaceFileAtomically(path, c.bytes)) << c.name;
+    for (bool otherKinds : {false, true}) {
+      std::string why;
+      std::optional<CheckedSound> checked = CheckSoundFile(path, otherKinds, &why);
+      ASSERT_TRUE(checked.has_value()) << c.name << ": " << why;
+      EXPECT_EQ(checked->kind, c.kind) << c.name;
+      EXPECT_EQ(checked->lengthMs, c.lengthMs) << c.name;
+    }
+  }
+}
+
+TEST(CheckSoundFile, RefusesFilesThatDoNotHoldWhatTheirNameSays) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string wave = folder.Path("wave.mid"), tune = folder.Path("tune.wav");
+  const std::string text = folder.Path("text.wav"), empty = folder.Path("empty.mid");
+  ASSERT_TRUE(ReplaceFileAtomically(wave, Riff("WAVE", Fmt8k() + Data(8000))));
+  ASSERT_TRUE(ReplaceFileAtomically(tune, Smf(0, 480, {Quarter(60) + kEnd})));
+  ASSERT_TRUE(ReplaceFileAtomically(text, "This is not a sound, just some text.\n"));
+  ASSERT_TRUE(ReplaceFileAtomically(empty, ""));
+  // Decoding other kinds does not excuse a file that is named as a wave or MIDI file.
+  for (const std::string& path : {wave, tune, text, empty, folder.Path("missing.wav")}) {
+    for (bool otherKinds : {false, true}) {
+      std::string why;
+      EXPECT_FALSE(CheckSoundFile(path, otherKinds, &why).has_value()) << path;
+      EXPECT_FALSE(why.empty()) << path;
+    }
+  }
+}
+
+TEST(CheckSoundFile, TakesOtherKindsOnlyForADeviceThatDecodesThem) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const char* name : {"song.mp3", "song"}) {
+    // The content is a wave of one second, but the name decides, so it is not measured.
+    const std::string path = folder.Path(name);
+    ASSERT_TRUE(ReplaceFileAtomically(path, Riff("WAVE", Fmt8k() + Data(8000)))) << name;
+    std::string refusal, why;
+    EXPECT_FALSE(CheckSoundFile(path, false, &refusal).has_value()) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
+    std::optional<CheckedSound> checked = CheckSoundFile(path, true, &why);
+    ASSERT_TRUE(checked.has_value()) << name << ": " << why;
+    EXPECT_FALSE(checked->kind.has_value()) << name;
+    EXPECT_EQ(checked->lengthMs, -1) << name;
+  }
+  // Even then it has to be a regular file that is there.
+  const std::string album = folder.Path("album.mp3");
+  ASSERT_TRUE(MakeDirectories(album));
+  for (const std::string& path : {album, folder.Path("missing.mp3")}) {
+    std::string why;
+    EXPECT_FALSE(CheckSoundFile(path, true, &why).has_value()) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 }  // namespace
